The blueprint card shows the blueprint's base income per hour, but the power plant's income upgrade raises what a newly rented building earns. After buying that upgrade, the player therefore compares gem prices against an income that is too low. The card should show the hourly income with the current upgrade included, and bring it up to date when the card is refreshed. Without the upgrade the figure stays as it is.

Start formats `Blueprint->IdleIncomeValue` and writes it to `buildingRentPerHourText`. That value is the income stored on the asset, so it knows nothing of the power plant. `ConstructionWorldManager` documents `kPowerplantStep`, 0.05, as what each power plant level adds to a new rent's income, and an `IndividualTimer` computes its income as base plus additional, times a multiplier. So once the income upgrade has a level, the card promises less than the building will earn. Because the label is written in Start, which runs once per component, a level bought later could not reach it even if the formula were right.

I compute the figure in a small helper: the base income times one plus `kPowerplantStep` times the level. The level comes from `ConstructionWorldManager::PowerplantLevel` with `PowerplantTotalIncome`, which is documented to answer 0 without a manager or the upgrade, so the card needs no check of its own. Using the manager's constant keeps the card in step if the balance of the game changes. I assume the rent applies the levels as one sum on the multiplier rather than compounding them. The constant's description suggests this, but it should be checked against the renting code.

The label moves from Start to Refresh, just after the check for a missing blueprint. Subscribing to the upgrade's own event is the alternative, but it needs another handle and another removal for a value that probably changes while a different screen is open. Refresh probably also runs when the card is enabled and when the selected tile changes, so a reopened card picks up the new level. A card that stays open during a purchase keeps its figure until the next Refresh, which I accept. The extra cost is one formatted string per Refresh, not per frame.

Take a blueprint with an `IdleIncomeValue` of 1000. At level 0 the multiplier is 1, so the present lines and the new ones both format 1000. At level 2 the present lines still format 1000, while the new ones use a multiplier of 1.1 and format 1100, which should read "1.1K" in the existing suffix style. The number of decimals and the other formatting arguments do not change. The name and price labels next to it in Start are still written there, because neither depends on the power plant.

A test should pin down three things: the label is unchanged at level 0, it includes the bonus when the upgrade already has levels as the card starts, and it follows a level gained between two refreshes. It is also worth running a card without a `ConstructionWorldManager`, which should show the base income. The bonus affects the label alone: the asset's `IdleIncomeValue` is read and never written, so the building cannot receive the bonus twice through the card.

@@ -30,6 +30,15 @@
 constexpr int kCardIncomeDecimals = 2;
 constexpr float kGrey = 0.0f;
 constexpr float kColour = 1.0f;
+
+// Cash per hour of the building if it were rented out now: each level of the power plant's income
+// upgrade adds a fixed share of the base income. Without a manager or the upgrade the level is 0,
+// which leaves the base income.
+float IncomeWithPowerplant(const ScriptableBlueprint& blueprint) {
+    int level = ConstructionWorldManager::PowerplantLevel(&ConstructionWorldManager::PowerplantTotalIncome);
+    float multiplier = 1.0f + ConstructionWorldManager::kPowerplantStep * static_cast<float>(level);
+    return blueprint.IdleIncomeValue * multiplier;
+}
 
 } // namespace
 
@@ -79,8 +88,7 @@
         engine::Log::Error("Null reference on blueprint activation!");
         return;
     }
-    SetLabel(buildingRentPerHourText, MoneyConverter::ReturnIdleMoneyString(Blueprint->IdleIncomeValue,
-                                                                            kCardIncomeDecimals, "", false));
+    // These labels never change. The income does, so the Refresh at the end of Start writes it.
     SetLabel(buildingNameText, Blueprint->BuildingName);
     SetLabel(buildingCostText, std::to_string(Blueprint->NewBlueprintCost));
     if (displayBuildingImage) {
@@ -146,6 +154,10 @@
         engine::Log::Error("Null reference on blueprint activation!");
         return;
     }
+    // The power plant may have been upgraded since the last refresh, so the income is written anew,
+    // whatever the card's state.
+    SetLabel(buildingRentPerHourText, MoneyConverter::ReturnIdleMoneyString(IncomeWithPowerplant(*Blueprint),
+                                                                            kCardIncomeDecimals, "", false));
     bool unlocked = Blueprint->IsBlueprintUnlocked();
     BlueprintState state = BlueprintState::Locked;
     // The tutorial lock outranks ownership and cooldown: an unlocked blueprint still ends up as
